The server-fault test knows one outage only: the killed server is always away for a second and a half. A server that is back almost at once is just as plausible, and it is untested that an interrupted file then continues from its offset. Please cover a brief outage as well, for FTP and FTPS in both directions and for HTTPS downloads. During the outage the test should also keep watching what the client leaves behind and fail if the client has ended. It should accept only a server start reported after the kill.

The test stops the server, waits for the farm to report `stopped`, sleeps in `QTest::qWait(1500)`, sends the start command and waits for `started`. The data rows vary only the transport and the direction, so each row goes through the same 1500 ms gap. The comment beside the wait says that this is shorter than the client's quick retries. The client therefore probably meets a refused connection at least once before the server is back.

A server that returns after a fraction of that time is a different situation. The client loses an established connection, and its next attempt probably reaches a fresh server process straight away. The partial file and the offset then have to be right on the first attempt, without a failed connect in between. Nothing in the present rows exercises that, so I make the length of the outage a data column, `outageMs`, and keep 1500 ms for the ten existing rows under the name `kOutageMs`.

The brief outage is 200 ms. I prefer that to zero because the farm may need a moment after reporting `stopped` until the port is really free, and this test is not about the farm's own restart. I add it for FTP and FTPS both ways and for HTTPS downloads, which makes five more rows. Those are the cases where the transport resumes and the servers' logs show it, as the comment at the top of the test says. Doubling all ten rows would cost another full job for each of them, and for SFTP, for instance, no server log shows a resume.

The fixed sleep has a second weakness: nobody calls `road.sample` while it runs. The watch exists to catch `downloaded=true` ahead of the last frame, and an outage is a likely moment for a client to draw a wrong conclusion. Suppose the client writes that line 400 ms into a mid-upload outage and rewrites the .cfg before the server is back. Under the present lines the next sample comes after the restart and the slip goes unseen. With a loop that samples about every 20 ms until the `QDeadlineTimer` expires, `downloadedBeforeLastFrame` is set and stays set, and `completesAfterFault` reports it.

After the loop I check `road.client.isRunning()`. A client that ends when its server disappears currently shows up only later, as a download that did not complete. The new check names the outage as the moment and adds `road.story()` for the details. It asks nothing new of a healthy client, because the job has to be finished by that same process anyway.

The wait for `started` also needs care. `RoadFarm::waitFor` searches from index 0 unless told otherwise, and the farm probably reports its servers as started when it first comes up. Take a list with such an event at index 0 and the `stopped` event at index 12. The present call is satisfied by index 0 at once, even if the restart fails. I keep the index of the `stopped` event and pass it as `from`, so that only a later `started` counts. It does not matter whether the search includes index 12 itself, since that event carries the other state. The 20000 ms limit stays on both waits.

I considered a separate test function for the brief outage, but it would repeat the whole sequence of catching a file, stopping, starting and reading the log. A column leaves one sequence, and the new rows pass through the same checks after the fault as the old ones. A long outage, beyond the quick retries, would be another interesting case. It depends on how the client spaces its later attempts, which I would have to check first, so I leave it out.

What the rows should pin down is that the resume does not depend on how long the server was away. For "ftp mid-upload, short outage" the values are `ftp`, `true` and 200, so the loop samples for about 200 ms before the start command goes out. For "ftp mid-upload" the value is 1500 and the gap is as long as today. The existing row names do not change, so anyone selecting a row by name still gets the same case.

@@ -1,5 +1,6 @@
 // A file server of the farm killed in the middle of an upload or a download and
-// started again on its port, per transport: the job still completes byte for byte on
+// started again on its port, per transport, after an outage of 1.5 s and, where the
+// transport resumes, after a brief one as well: the job still completes byte for byte on
 // both sides, files completed before the fault are not sent again, an interrupted one
 // continues from its offset where the transport resumes (FTP and FTPS both ways, HTTPS
 // downloads; the servers' logs show it), and "downloaded=true" never precedes the last
@@ -9,6 +10,11 @@
 #include "roadfixture.h"
 
 using namespace road;
+
+// How long the killed server stays away; both are shorter than the client's quick
+// retries, and after the short one the server is back almost at once.
+constexpr int kOutageMs = 1500;
+constexpr int kShortOutageMs = 200;
 
 
 class TestServerFaults : public QObject
@@ -23,9 +29,20 @@
 {
     QTest::addColumn<QString>("transport");
     QTest::addColumn<bool>("upload");
+    QTest::addColumn<int>("outageMs");
     for (const char *transport : {"ftp", "ftps", "sftp", "https", "torva"}) {
-        QTest::addRow("%s mid-upload", transport) << QString::fromLatin1(transport) << true;
-        QTest::addRow("%s mid-download", transport) << QString::fromLatin1(transport) << false;
+        QTest::addRow("%s mid-upload", transport) << QString::fromLatin1(transport) << true << kOutageMs;
+        QTest::addRow("%s mid-download", transport) << QString::fromLatin1(transport) << false << kOutageMs;
+    }
+    // The short outage only where the transport resumes and the server's log shows it:
+    // each row is a whole job.
+    for (const char *transport : {"ftp", "ftps"}) {
+        QTest::addRow("%s mid-upload, short outage", transport)
+            << QString::fromLatin1(transport) << true << kShortOutageMs;
+    }
+    for (const char *transport : {"ftp", "ftps", "https"}) {
+        QTest::addRow("%s mid-download, short outage", transport)
+            << QString::fromLatin1(transport) << false << kShortOutageMs;
     }
 }
 
@@ -33,6 +50,7 @@
 {
     QFETCH(QString, transport);
     QFETCH(bool, upload);
+    QFETCH(int, outageMs);
     Road road(transport);
     const QString server = serverOf(transport);
     ROAD_REQUIRE_BEGUN(road.beginSlowed(upload));
@@ -46,15 +64,22 @@
     const int logBefore = caught.logBefore;
 
     road.farm.command(QStringLiteral("stop ") + server);
-    QVERIFY(road.farm.waitFor(QStringLiteral("server"), [](const QJsonObject &e) {
+    const int stopped = road.farm.waitFor(QStringLiteral("server"), [](const QJsonObject &e) {
         return e.value(QStringLiteral("state")) == QLatin1String("stopped");
-    }, 20000) >= 0);
-    // The outage itself: shorter than the client's quick retries.
-    QTest::qWait(1500);
+    }, 20000);
+    QVERIFY(stopped >= 0);
+    // The outage itself, watched like the rest of the job's way.
+    QDeadlineTimer outage(outageMs);
+    while (!outage.hasExpired()) {
+        road.sample(&watch);
+        QTest::qWait(20);
+    }
+    ROAD_VERIFY2(road.client.isRunning(), QStringLiteral("the client ended during the outage\n") + road.story());
     road.farm.command(QStringLiteral("start ") + server);
+    // Only a start after the stop counts, not one from the farm's own beginning.
     QVERIFY(road.farm.waitFor(QStringLiteral("server"), [](const QJsonObject &e) {
         return e.value(QStringLiteral("state")) == QLatin1String("started");
-    }, 20000) >= 0);
+    }, 20000, stopped) >= 0);
 
     const QString outcome = road.completesAfterFault(&watch, upload, caught.before);
     ROAD_VERIFY2(outcome.isEmpty(), outcome);
